The solver help text tests always open their text in text mode, so the readers never receive a carriage return. Cover help texts with Windows line ends read from a device opened without text mode, for both readers, so that a stray carriage return cannot slip into an entry unnoticed.

ReadHelpText opens its QBuffer with QIODevice::ReadOnly | QIODevice::Text, and text mode turns CR LF into LF before the reader sees a line. A test that goes through this helper with Windows line ends therefore says more about QIODevice than about the readers. Both readers take any QIODevice, so a caller may well pass one opened with ReadOnly alone. The header promises that tabs, "#" and line feeds are removed and that the ends of the line are trimmed. It does not name the carriage return, so only the trimming disposes of it, and that deserves a check.

I give ReadHelpText a third parameter for the open mode, with the present mode as its default. Existing calls then compile and behave as before, and the new test passes QIODevice::ReadOnly. Opening a second QBuffer inside the test would also work, but it would repeat the helper's setup. Switching the helper to binary mode for everyone would give up the text mode path that the present tests use.

Take the line "#\t  cp - pressure\r\n". Under the present helper the reader receives it ending in "\n", and the description "pressure" comes out whether or not the reader copes with a carriage return. With ReadOnly the reader receives "\r\n", and a reader that dropped just the line feed would return "pressure\r". QCOMPARE against "pressure" would then fail.

The post-processing section needs two forms of entry. In "xyzb - grid <<<xyzb>>>" the carriage return follows the closing marker, whereas in the cp entry it directly follows the description, where it would be kept most easily. The cp entry has no suffix of its own, so its name "cp" is expected as the suffix. The marker lines end in CR LF too, so the test also pins down that sections still open and close. I build the text with line feeds and replace them in one step, which keeps the line ends uniform. The readers should already pass, since trimming a QString removes a carriage return.

@@ -24,6 +24,7 @@
     void logEntries();
     void postProcessingEntries_data();
     void postProcessingEntries();
+    void binaryDeviceWithWindowsLineEnds();
     void malformedBytesGiveNoEntries();
 };
 
@@ -39,12 +40,13 @@
 }
 
 template <typename Reader>
-SSolverHelpEntries ReadHelpText(const QByteArray &text, Reader reader)
+SSolverHelpEntries ReadHelpText(const QByteArray &text, Reader reader,
+                                QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text)
 {
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
-    // Text mode turns CR LF into LF before the reader sees a line.
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Text mode turns CR LF into LF before the reader sees a line. Without it the CR gets through.
+    buffer.open(mode);
     return reader(buffer);
 }
 
@@ -190,6 +192,20 @@
     QCOMPARE(entries.fileSuffixes, suffixes);
 }
 
+void TestSolverHelpFile::binaryDeviceWithWindowsLineEnds()
+{
+    QByteArray text = HelpText("#\t  ITIME - iteration\n", "#\t  xyzb - grid <<<xyzb>>>\n#\t  cp - pressure\n");
+    text.replace("\n", "\r\n");
+    // Only the trimming of the line can remove the CR here, and no list may keep one.
+    const SSolverHelpEntries logEntries = ReadHelpText(text, ReadLogOptionsHelp, QIODevice::ReadOnly);
+    QCOMPARE(logEntries.names, HelpTexts({"ITIME"}));
+    QCOMPARE(logEntries.descriptions, HelpTexts({"iteration"}));
+    const SSolverHelpEntries postEntries = ReadHelpText(text, ReadPostProcessingOptionsHelp, QIODevice::ReadOnly);
+    QCOMPARE(postEntries.names, HelpTexts({"xyzb", "cp"}));
+    QCOMPARE(postEntries.descriptions, HelpTexts({"grid", "pressure"}));
+    QCOMPARE(postEntries.fileSuffixes, HelpTexts({"xyzb", "cp"}));
+}
+
 void TestSolverHelpFile::malformedBytesGiveNoEntries()
 {
     QByteArray noise(8192, '\0');
